The test WithoutARecycleBinNothingIsDeleted starts a child with XDG_DATA_HOME pointing at a folder that does not exist, but it sets that variable in the test program itself and never puts it back. Whatever runs later in the same process gets the false value. The test also ignores whether its 60-second wait succeeded, so a hung child is reported as a wrong answer and keeps running while its folder is cleaned up. The test should leave the variable as it found it, name a timeout as such, and leave no hung child behind.

The test needs a process of its own because Wine looks for its trash once per process. It prepares that process by calling SetEnvironmentVariableW for XDG_DATA_HOME on the running test program and then CreateProcessW with a null environment, which makes the child inherit the caller's variables. The inheritance is what the test wants. The trouble is that nothing afterwards restores the variable, so a setting meant for one child becomes the setting of the whole test program.

This matters because the support code that looks into the desktop trash finds it through XDG_DATA_HOME. The other tests' checks that a file reached the trash therefore probably depend on the value this test overwrites. In file order the damage may stay hidden, but with a shuffled or repeated run those checks can follow this test in the same process. They could then look in a folder that was never created and blame the executor for files it moved correctly.

Take a run where XDG_DATA_HOME is /tmp/run/share. Under the present lines it holds the host path of the temporary folder's no-data after the test, and that folder's parent has been removed by then. Under the new lines it is /tmp/run/share again as soon as CreateProcessW returns. If the variable was not set at all, today it ends up set, whereas afterwards it is absent again.

The unset case shapes the helper. GetEnvironmentVariableW with no buffer returns the room needed including the terminating NUL, so an existing but empty variable gives 1 and a missing one gives 0. I keep that difference in a std::optional<std::wstring>. When it holds nothing, I restore by passing a null value to SetEnvironmentVariableW, which removes the variable. Restoring an empty string instead would turn "not set" into "set to nothing".

I considered giving CreateProcessW an environment block of its own, which would never touch the parent. That means copying the whole block, replacing one entry, keeping the double NUL at the end and passing CREATE_UNICODE_ENVIRONMENT, which is a lot of fiddly code for one variable. A small scoped object around the existing call is easier to read and keeps the child's inheritance exactly as it is. The child takes its copy of the environment when it is created, so the scope can end right after the call, before the wait, and it also ends properly when the start fails.

The second weakness is the wait. The result of WaitForSingleObject is thrown away, and GetExitCodeProcess is called whether or not the child has ended. For a child still running after 60000 milliseconds, the status is STILL_ACTIVE, which is 259. The test does fail then, because 259 is not 0, but its message speaks of the child reporting files kept for want of a recycle bin. A reader would go looking for a wrong reason when the real fault is a hang.

The hung child also outlives the test. Its handles are closed, but closing a handle does not end a process, so it would carry on working in a temporary folder that is being removed around it. With the new lines, any wait result other than WAIT_OBJECT_0 leads to TerminateProcess and a second wait of at most 5000 milliseconds, because termination is not immediate. Only then does the test fail, with a message that says the child did not end in time.

That failure is an ASSERT, since the exit status means nothing when the child had to be ended. An early return would skip the two CloseHandle calls at the end, so I hand both handles to CWinHandle, which closes them on every way out. They are taken over only after the check that the child started, so a failed start never wraps anything. Because they are declared after the temporary folder, they are also closed before the folder is removed.

For a child that ends normally, the outcome is the same as today: the wait gives WAIT_OBJECT_0, the exit status is read, and it must be 0. The checks on the status and on a.tmp remain as they are, and so does the 60-second limit. The comment above the test gains a sentence saying that the variable is changed only while the child starts and that a child which does not end in time is ended.

The restoration deserves a check of its own, otherwise someone could widen the scope later without noticing. I read the variable before changing it and compare it once the scope has ended. The comparison goes through EXPECT_TRUE on the two optionals, so it does not depend on how the test library prints an optional wide string. The hang itself I would not provoke in a test, since that would cost a full minute on each run; the explicit wait result is enough to make such a failure clear.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -322,9 +323,39 @@
     EXPECT_TRUE(Exists(dir / "in/swapped.tmp"));
 }
 
+// The text of one of this process's environment variables; nothing when it is not set.
+std::optional<std::wstring> EnvironmentText(const wchar_t* name) {
+    const DWORD room = GetEnvironmentVariableW(name, nullptr, 0); // its NUL counted
+    if (room == 0)
+        return std::nullopt;
+    std::wstring text(room, L'\0');
+    text.resize(GetEnvironmentVariableW(name, text.data(), room));
+    return text;
+}
+
+// Gives an environment variable another text as long as this object lives, then puts back
+// what it was (not set, when it was not).
+class ScopedEnvironmentText {
+public:
+    ScopedEnvironmentText(const wchar_t* name, const std::wstring& text)
+        : m_name(name), m_before(EnvironmentText(name)) {
+        SetEnvironmentVariableW(name, text.c_str());
+    }
+    ~ScopedEnvironmentText() {
+        SetEnvironmentVariableW(m_name.c_str(), m_before ? m_before->c_str() : nullptr);
+    }
+    ScopedEnvironmentText(const ScopedEnvironmentText&) = delete;
+    ScopedEnvironmentText& operator=(const ScopedEnvironmentText&) = delete;
+
+private:
+    std::wstring m_name;
+    std::optional<std::wstring> m_before;
+};
+
 // Without a trash Wine's recycle bin deletes for good; the executor asks first and moves
 // nothing. The run is a process of its own, started with a data folder that does not
-// exist (Wine looks for its trash once per process).
+// exist (Wine looks for its trash once per process). The variable that names the folder is
+// changed only while the child starts, and a child that does not end in time is ended.
 TEST(RecycleBin, WithoutARecycleBinNothingIsDeleted) {
     TempDir dir;
     MakeTree(dir.path(), {{TreeEntry::File, "a.tmp"}, {TreeEntry::File, "sub/b.tmp"}});
@@ -332,19 +363,32 @@
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     const std::wstring command = L"\"" + std::wstring(self) + L"\" --recycle-without-trash \"" +
                                  WideFromUtf8(dir.path()) + L"\"";
-    SetEnvironmentVariableW(L"XDG_DATA_HOME", WideFromUtf8(HostPath(dir / "no-data")).c_str());
+    constexpr wchar_t kDataHome[] = L"XDG_DATA_HOME";
+    const std::optional<std::wstring> before = EnvironmentText(kDataHome);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     std::wstring line = command;
-    const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                        nullptr, &startup, &process);
+    BOOL started = FALSE;
+    {
+        // The child takes its copy of the environment when it is created.
+        const ScopedEnvironmentText noData(kDataHome, WideFromUtf8(HostPath(dir / "no-data")));
+        started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                 nullptr, &startup, &process);
+    }
+    EXPECT_TRUE(EnvironmentText(kDataHome) == before) << "the tests after this one need it";
     ASSERT_TRUE(started);
-    WaitForSingleObject(process.hProcess, 60000);
+    const CWinHandle child(process.hProcess);
+    const CWinHandle childThread(process.hThread);
+    const DWORD waited = WaitForSingleObject(child.Get(), 60000);
+    if (waited != WAIT_OBJECT_0) {
+        // It must not go on in a folder that is being removed.
+        TerminateProcess(child.Get(), 1);
+        WaitForSingleObject(child.Get(), 5000);
+    }
+    ASSERT_EQ(waited, DWORD{WAIT_OBJECT_0}) << "the child did not end in time";
     DWORD status = 1;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(child.Get(), &status);
     EXPECT_EQ(status, 0u) << "the child reports each file kept for want of a recycle bin";
     EXPECT_TRUE(Exists(dir / "a.tmp"));
     EXPECT_TRUE(Exists(dir / Native("sub/b.tmp")));
